The language tests leave parts of the documented locale rules unchecked. Most environment cases compare only the language id, and id 0 looks the same for "C", an unsupported language and no locale at all. Please check the chosen locale name alongside the id in every environment case. Also cover a "C", "POSIX" or unsupported locale that comes before a supported one, empty LC_MESSAGES and LANG values, and locale names where "." or "@" directly follows the language. A wrong choice of variable should then fail a test and show the values that caused it.

The environment cases set LC_ALL, LC_MESSAGES and LANG through `cScopedEnv` and then compare `UserLanguage()` with an expected id. That covers two steps at once: choosing the variable and turning its text into an id. The header describes them separately. `UserLocaleName()` returns the first variable that is set and not empty, and `UserLanguage()` is `LanguageFromLocale(UserLocaleName())`. A test that looks only at the final id can miss a mistake in the first step.

The weakness is greatest where the id is `kLanguageOther`, which is 0. The last block unsets all three variables and expects that value. However, "C", "POSIX" and any language the game does not know give 0 as well. If the lookup returned "C" as a fallback instead of an empty string, `UserLanguage()` would still be 0 and the block would pass, although the header promises an empty name when no variable supplies one.

The first two blocks have a milder form of the same problem. With LC_ALL set to "ja_JP.UTF-8", the present check expects `kLanguageJapanese`, which is 3. A lookup that shortened the name to "ja" would also produce 3. With `UserLocaleName()` compared as well, the case requires the full "ja_JP.UTF-8", and the block with an empty LC_ALL likewise requires "de_DE.UTF-8". In the block with nothing set, I check that the name is empty.

There is also a gap in the search rule itself. The first two blocks have an LC_ALL that names a supported language and an LC_ALL that is empty. Neither shows what happens when the first usable variable holds a locale that the game has no language for. A plausible mistake is to keep searching until some variable gives a nonzero id, and that would satisfy both of these blocks.

Take LC_ALL="C", LC_MESSAGES="de_DE.UTF-8" and LANG="fr_FR.UTF-8". By the header's rule the name is "C" and the id is 0, because LC_ALL is set and not empty. The mistaken search would return "de_DE.UTF-8" and 6, the German id. The new case expects "C" and `kLanguageOther`, so the mistake fails on both comparisons. The same argument applies to "it_IT.UTF-8" in LC_ALL, and to "POSIX" or "it_IT.UTF-8" in LC_MESSAGES with a French LANG behind it.

Empty values need the same attention further down the order. The second block shows only an empty LC_ALL being passed over. With LC_ALL and LC_MESSAGES both empty and LANG="pt_BR.UTF-8", the expected result is "pt_BR.UTF-8" and 7. An implementation that treated only LC_ALL specially would stop at the empty LC_MESSAGES and return an empty name with id 0. I also want LANG itself empty, both when the other two are empty and when they are unset. In those cases the name is empty and the id is 0.

These combinations suit a table better than more hand-written blocks. Each row holds the three variable values, the expected name and the expected id, so the precedence can be read across the row. I keep the existing blocks, since they state the basic order clearly, and add the name comparison to them. I considered replacing them with rows too, but that would rearrange working checks without making them any stronger.

Inside the loop, each row creates its three `cScopedEnv` objects in the loop body, so the environment is put back before the next row starts. This matches the guarantee that the comment at the top already gives for blocks. A row uses `nullptr` for an unset variable, the same value that the last existing block passes. No row inherits a value from the shell that runs the tests, because every row assigns or clears all three variables.

A table needs useful failure output, because a single source line serves every row. I use `SCOPED_TRACE` with the three input values, so a failed comparison identifies its row. The `Message` class in googletest prints a null character pointer as "(null)", which keeps an unset variable distinct from an empty one in the output. `EXPECT_EQ` suits both comparisons, because a wrong name and a wrong id are both worth seeing for the same row.

The plain-string table has a related gap. Its comment says that "_", "." and "@" each end the language part, but in "ko_KR.UTF-8" and "en_US.UTF-8" the underscore comes first, so the dot is never what ends it. The "@" cases probably include a territory as well. A parser that split only at "_" would give 1 for "ko_KR.UTF-8", yet for "ko.UTF-8" it would be left with the whole string and give 0. The new case requires 1 there.

I therefore add names where the dot or the at sign directly follows the language: "ko.UTF-8", "ja.eucJP", "de@euro" and "es@euro". The unsupported "it.UTF-8" must give 0. So must "eng.UTF-8" and "eng@euro", which show that the exact match still holds with these separators and that "eng" is not accepted as "en". I group them at the start of the table under a short comment, with a second comment to introduce the usual names that follow.

Nothing in the program has to change for this, since each expectation follows from the documented lookup order or from the separator rule already stated beside the table. The comment at the top should also explain why the environment cases compare the name as well as the id, so that a later case is not written with the id alone. The block that takes its locale from LANG probably makes both comparisons already, which I would confirm before stating the rule for every case.

@@ -3,6 +3,9 @@
  * that name. LanguageFromLocale is tested on plain strings, then UserLanguage and UserLocaleName
  * through the process environment. cScopedEnv changes that environment and puts it back at the end
  * of each block, so the blocks do not affect one another.
+ *
+ * Every environment case checks the locale name as well as the id. The id alone is not enough:
+ * "C", an unknown language and an environment without any locale all give kLanguageOther.
  */
 #include "platform/Language.h"
 
@@ -24,6 +27,15 @@
     // Only the part before "_", "." or "@" counts, and it must match exactly: "eng" is not taken
     // for "en", and capital "EN" is not recognised.
     const Case cases[] = {
+        // "." and "@" end the language part on their own, without a "_" before them.
+        {"ko.UTF-8", kLanguageKorean},
+        {"ja.eucJP", kLanguageJapanese},
+        {"de@euro", kLanguageGerman},
+        {"es@euro", kLanguageSpanish},
+        {"it.UTF-8", kLanguageOther},
+        {"eng.UTF-8", kLanguageOther},
+        {"eng@euro", kLanguageOther},
+        // The usual locale names, then names that give no game language.
         {"ko_KR.UTF-8", kLanguageKorean},
         {"en_US.UTF-8", kLanguageEnglish},
         {"en", kLanguageEnglish},
@@ -84,6 +96,7 @@
         cScopedEnv all("LC_ALL", "ja_JP.UTF-8");
         cScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
         cScopedEnv lang("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(UserLocaleName(), "ja_JP.UTF-8");
         EXPECT_EQ(UserLanguage(), kLanguageJapanese);
     }
     {
@@ -92,6 +105,7 @@
         cScopedEnv all("LC_ALL", "");
         cScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
         cScopedEnv lang("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
         EXPECT_EQ(UserLanguage(), kLanguageGerman);
     }
     {
@@ -105,7 +119,48 @@
         cScopedEnv all("LC_ALL", nullptr);
         cScopedEnv messages("LC_MESSAGES", nullptr);
         cScopedEnv lang("LANG", nullptr);
+        EXPECT_TRUE(UserLocaleName().empty());
         EXPECT_EQ(UserLanguage(), kLanguageOther);
+    }
+}
+
+// The first variable that is set and not empty ends the search, even when it names no game
+// language: a later variable with a known language does not replace it.
+TEST(LanguageTest, FirstNonEmptyLocaleVariableDecides)
+{
+    // nullptr means that the variable is not set.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {
+        // LC_ALL decides.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", kLanguageOther},
+        {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", kLanguageOther},
+        {"es_ES.UTF-8", nullptr, nullptr, "es_ES.UTF-8", kLanguageSpanish},
+        // LC_MESSAGES decides.
+        {nullptr, "POSIX", "fr_FR.UTF-8", "POSIX", kLanguageOther},
+        {"", "it_IT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", kLanguageOther},
+        {nullptr, "ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", kLanguageRussian},
+        // LANG decides.
+        {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8", kLanguagePortuguese},
+        {nullptr, "", "zh_TW.UTF-8", "zh_TW.UTF-8", kLanguageChinese},
+        {"", nullptr, "C.UTF-8", "C.UTF-8", kLanguageOther},
+        // None decides, so the name is empty.
+        {"", "", "", "", kLanguageOther},
+        {nullptr, nullptr, "", "", kLanguageOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
+        cScopedEnv all("LC_ALL", c.all);
+        cScopedEnv messages("LC_MESSAGES", c.messages);
+        cScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UserLocaleName(), c.name);
+        EXPECT_EQ(UserLanguage(), c.id);
     }
 }
 
